System-exclusive output can lose its two global memory blocks when something fails at an awkward moment. If the owner's device-error handler throws while a finished, returned or refused message is being unprepared, the message has already left the pending list and its blocks are never freed. The same happens when the pending list cannot grow after the header is prepared.

We want the blocks of a message released on these error paths too. Error texts, the order of device calls, the block layout and the behaviour at program exit should stay as they are.

A system-exclusive message lives in two global blocks, one for the header and one for the data, and today nobody owns them in the C++ sense. `PendingSysEx` stores a raw `MidiHeader*` and a device, and each path that finishes with a message has to call `FreeSysExHeader` itself. That works as long as control actually reaches the call, and there are several places where it may not.

The clearest one is `SysExDone`. It erases the entry, passes the result of `UnprepareHeader` to `Check`, and only then frees the blocks. `Check` goes to `DeviceError` for any code other than `kMmNoError`, and the drain tells its owner through the public `OnDeviceError` function. Nothing stops that handler from throwing. If it does, the entry is gone from the list, `FreeSysExHeader` is skipped, and no pointer to the blocks remains anywhere. `ReleaseReturnedSysEx` and the `LongMsg` failure branch have the same sequence.

The second gap is in `ReceiveLongMsg`. The entry is pushed after `PrepareHeader` has succeeded, so if `push_back` throws `std::bad_alloc`, a prepared header and both blocks are left behind. This is unlikely, but it follows from the same cause: ownership is a convention rather than something the types carry.

I could wrap each of these places in a try/catch, as `BuildSysExHeader` already does around its second allocation. That would add more copies of the same cleanup, and the next path someone writes would need it again. A smaller alternative is a `std::unique_ptr<MidiHeader>` with a deleter that calls `FreeSysExHeader`. It would cover the finished message, but not the state where only the header block exists, so the try/catch would have to stay. It would also still find the data handle by reading backwards from `header->data`.

So I put ownership at the level of the block. `SharedBlock` becomes movable and gets a destructor that unlocks and frees its handle. `PendingSysEx` then holds a header block and a data block, and whoever holds the `PendingSysEx` owns the message. `FreeSharedBlock` and `FreeSysExHeader` have no job left, and neither has the try/catch in the builder.

The destructor has to know about a failed lock. Today `AllocSharedBlock` frees the fresh handle without unlocking it when `Lock` returns null. With the owning block, the address is still null at that point, so the destructor skips `Unlock` and calls only `Free`. A zero handle means an empty block, and nothing is called for it. The calls to the memory service on those two failures are therefore the same as now.

Release order is worth keeping as well. `FreeSysExHeader` releases the data block first and the header block second. Members are destroyed in reverse order of declaration, so declaring `headerBlock` before `dataBlock` gives the same order, and I note that beside the members because it is easy to disturb by accident.

Moves matter because a vector shifts its elements. I implement move assignment as a swap, and the move constructor leaves its source empty. When an entry has been moved out and is then erased, the empty one is swapped along to the end and destroyed there without touching the memory service. The headers do not move in any of this, since only handles and addresses are copied, so a `MidiHeader*` the device holds stays valid when the vector reallocates.

There is one trap in giving the entries a destructor. `Pending()` keeps a function-local static vector, and at program exit that vector would now release every block still in it through `platform::GlobalMemory()`. That function dereferences an installed back end, which may already be gone by then. Today nothing happens to such entries at exit, and I keep it that way by allocating the vector once and never destroying it.

In `ReceiveLongMsg` I enter the message in the list before `PrepareHeader` rather than after it. If the list cannot grow, the temporary returned by the builder still owns its blocks and releases them, and there is nothing to unprepare yet. If `PrepareHeader` refuses, `pop_back` releases the blocks and the same `SysEx PrepareHeader error.` is thrown. The entry is still present before `LongMsg`, so an early completion report finds it. A null stream today takes the detour through a null header and ends in that same error. I test for it directly, after the `active_` check, so an inactive drain still ignores it.

Take a message with 6 bytes of content on a build with 8-byte handles, and let the device answer `UnprepareHeader` with `kMidiErrStillPlaying`, which is 65, while `OnDeviceError` throws. Under the present lines, `SysExDone` erases the entry, the exception leaves from `Check`, and the 112-byte header block and the 14-byte data block both stay locked and allocated. With the new lines, the local `done` holds both blocks when the exception passes, so its destructor unlocks and frees the data block and then the header block. The handler's exception still reaches the caller of `SysExDone`.

For the ordinary case the same message gives the same calls as before: two allocations of 112 and 14 bytes, then prepare and send, and on the report unprepare followed by the release. I keep the handle in front of the content and the handle in `header->user`, even though the release no longer reads either. Dropping them would change the block size and the header fields for no gain here, and other code or tests may well look at them. `bufferLength` stays 6, so the stored handle is still not sent.

When `LongMsg` fails, the entry is moved into a local named `refused` and taken off the list before `Check` runs. That keeps the present property that the handler does not find the refused message pending. The blocks are then released as the `SysEx Out error.` exception unwinds, which is after the header has been unprepared and before any caller can catch it. If the handler throws instead, its exception replaces that error, as it does today, but the blocks no longer go with it.

A test should use a fake memory service that counts live blocks, and set `OnDeviceError` to throw while `UnprepareHeader` returns an error. After `SysExDone`, and separately after a refused `LongMsg`, the count should be back at zero and `PendingSysExCount()` should be 0. A second allocation that fails should leave no header block, a failed lock should produce a `Free` without an `Unlock`, and a repeated report for the same header should still do nothing. I would also check the release order, data before header, since it now rests on the order of two members.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "keyboard/midipipe/midpipe1.h"
@@ -26,7 +27,24 @@
     platform::kGmemShare | platform::kGmemZeroInit | platform::kGmemMoveable;  // 0x2042
 constexpr std::uint32_t kHeaderSize = sizeof(MidiHeader);
 
+// Owns one global block and releases it when destroyed. A moved-from block is empty.
 struct SharedBlock {
+  SharedBlock() = default;
+  SharedBlock(SharedBlock&& other) noexcept
+      : handle(std::exchange(other.handle, 0)), address(std::exchange(other.address, nullptr)) {}
+  // The swap leaves the release of the block held so far to `other`.
+  SharedBlock& operator=(SharedBlock&& other) noexcept {
+    std::swap(handle, other.handle);
+    std::swap(address, other.address);
+    return *this;
+  }
+  ~SharedBlock() {
+    if (handle == 0) return;
+    // Pairs with the lock taken in AllocSharedBlock; the address is null if that lock failed.
+    if (address != nullptr) platform::GlobalMemory().Unlock(handle);
+    platform::GlobalMemory().Free(handle);
+  }
+
   GlobalHandle handle = 0;
   void* address = nullptr;
 };
@@ -34,18 +52,24 @@
 // The device is stored with the header because a completion report brings only the header, and the
 // sending drain may have switched devices since.
 struct PendingSysEx {
-  MidiHeader* header;
-  MidiOutHandle device;
+  // In this order, so that the data block is released first and the header block after it.
+  SharedBlock headerBlock;
+  SharedBlock dataBlock;
+  MidiOutHandle device = 0;
+
+  MidiHeader* Header() const { return static_cast<MidiHeader*>(headerBlock.address); }
 };
 
 // Messages handed to a device and not yet reported done. Only these are released on a
 // completion report, so a stray or repeated report cannot free foreign memory.
+// The list is never destroyed: at program exit the memory service that its entries need for
+// their release may already be gone.
 std::vector<PendingSysEx>& Pending() {
-  static std::vector<PendingSysEx> pending;
-  return pending;
+  static auto* const pending = new std::vector<PendingSysEx>;
+  return *pending;
 }
 
-// Returns the block locked, or throws. If locking fails the fresh handle is freed first, so
+// Returns the block locked, or throws. If locking fails, `block` still frees the fresh handle, so
 // nothing is left behind.
 SharedBlock AllocSharedBlock(std::size_t size) {
   auto& memory = platform::GlobalMemory();
@@ -53,36 +77,12 @@
   block.handle = memory.Alloc(kSharedBlockFlags, size);
   if (block.handle == 0) throw EgMpError("allocGMem error.");
   block.address = memory.Lock(block.handle);
-  if (block.address == nullptr) {
-    memory.Free(block.handle);
-    throw EgMpError("allocGMem error.");
-  }
+  if (block.address == nullptr) throw EgMpError("allocGMem error.");
   return block;
 }
 
-void FreeSharedBlock(GlobalHandle handle) {
-  // Zero is accepted for a block that was never allocated. The unlock pairs with the lock taken in
-  // AllocSharedBlock.
-  if (handle == 0) return;
-  platform::GlobalMemory().Unlock(handle);
-  platform::GlobalMemory().Free(handle);
-}
-
-void FreeSysExHeader(MidiHeader* header) {
-  if (header == nullptr) return;
-  GlobalHandle dataHandle = 0;
-  // The data block's handle sits directly in front of the bytes that header->data points to, so
-  // this works only on headers from BuildSysExHeader.
-  std::memcpy(&dataHandle, header->data - sizeof(GlobalHandle), sizeof(GlobalHandle));
-  // Copied out first, because the header lies inside the very block that this handle frees.
-  const GlobalHandle headerHandle = header->user;
-  FreeSharedBlock(dataHandle);
-  FreeSharedBlock(headerHandle);
-}
-
-MidiHeader* BuildSysExHeader(platform::TStream* stream) {
-  // ReceiveLongMsg turns the null result into an exception.
-  if (stream == nullptr) return nullptr;
+// The stream must not be null.
+PendingSysEx BuildSysEx(platform::TStream* stream, MidiOutHandle device) {
   // The whole content is sent, whatever the stream's position; a memory stream is read in place.
   std::unique_ptr<platform::TMemoryStream> copy;
   auto* source = dynamic_cast<platform::TMemoryStream*>(stream);
@@ -99,51 +99,46 @@
     throw EgMpError("allocGMem error.");
   }
 
-  const SharedBlock headerBlock = AllocSharedBlock(kHeaderSize);
-  if (headerBlock.address == nullptr) throw EgMpError("allocSysExBuf error.");
-  SharedBlock dataBlock;
-  try {
-    dataBlock = AllocSharedBlock(static_cast<std::size_t>(length) + sizeof(GlobalHandle));
-  } catch (...) {
-    // The header block already exists here and has no other owner yet, so it is freed before the
-    // error goes on.
-    FreeSharedBlock(headerBlock.handle);
-    throw;
-  }
-  auto* header = static_cast<MidiHeader*>(headerBlock.address);
-  header->user = headerBlock.handle;
-  auto* data = static_cast<char*>(dataBlock.address);
+  // If the second allocation throws, `message` releases the header block.
+  PendingSysEx message;
+  message.device = device;
+  message.headerBlock = AllocSharedBlock(kHeaderSize);
+  message.dataBlock = AllocSharedBlock(static_cast<std::size_t>(length) + sizeof(GlobalHandle));
+  MidiHeader* header = message.Header();
+  header->user = message.headerBlock.handle;
+  auto* data = static_cast<char*>(message.dataBlock.address);
   // With an 8-byte handle and 6 bytes of content the block is 14 bytes long: the handle at offset
   // 0, the content at offset 8. bufferLength is 6, so the handle is never sent.
-  std::memcpy(data, &dataBlock.handle, sizeof(GlobalHandle));
+  std::memcpy(data, &message.dataBlock.handle, sizeof(GlobalHandle));
   header->data = data + sizeof(GlobalHandle);
   header->bufferLength = static_cast<std::uint32_t>(length);
   if (length > 0) std::memcpy(header->data, source->Memory(), static_cast<std::size_t>(length));
-  return header;
+  return message;
 }
 
 }  // namespace
 
 void TgMpdMidiOut::ReceiveLongMsg(TgMidiPipe* /*sender*/, platform::TStream* stream) {
   if (!active_) return;
-  MidiHeader* header = BuildSysExHeader(stream);
-  const MidiOutHandle device = OutPortHandle(devN_);
+  if (stream == nullptr) throw EgMpError("SysEx PrepareHeader error.");
   auto& midi = platform::MidiOut();
-  // The null test comes first, so PrepareHeader never sees a null header, and FreeSysExHeader
-  // accepts one.
-  if (header == nullptr || midi.PrepareHeader(device, header, kHeaderSize) != 0) {
-    FreeSysExHeader(header);
+  auto& pending = Pending();
+  // Entered before the hand-over, so that a completion report finds the entry however early it
+  // arrives, and before the header is prepared, so that a list that cannot grow leaves nothing to
+  // unprepare. If the device refuses the message, the entry is taken off again.
+  pending.push_back(BuildSysEx(stream, OutPortHandle(devN_)));
+  const MidiOutHandle device = pending.back().device;
+  MidiHeader* header = pending.back().Header();
+  if (midi.PrepareHeader(device, header, kHeaderSize) != 0) {
+    pending.pop_back();
     throw EgMpError("SysEx PrepareHeader error.");
   }
-  // Entered before the hand-over, so that a completion report finds the entry however early it
-  // arrives. If LongMsg fails, the entry is taken off again.
-  Pending().push_back({header, device});
   if (midi.LongMsg(device, header, kHeaderSize) != 0) {
-    Pending().pop_back();
-    // The header is unprepared before its memory is freed. Unlike a refused short message, this
-    // failure is also thrown to the sender.
-    Check(midi.UnprepareHeader(device, header, kHeaderSize));
-    FreeSysExHeader(header);
+    const PendingSysEx refused = std::move(pending.back());
+    pending.pop_back();
+    // The header is unprepared before `refused` frees its memory. Unlike a refused short message,
+    // this failure is also thrown to the sender.
+    Check(midi.UnprepareHeader(refused.device, refused.Header(), kHeaderSize));
     throw EgMpError("SysEx Out error.");
   }
 }
@@ -153,13 +148,12 @@
   for (auto it = pending.begin(); it != pending.end(); ++it) {
     // Only the pointer's value is compared; a header not in the list is never read, and the call
     // ends without effect.
-    if (it->header != header) continue;
-    // Copied before erase, which invalidates the iterator. With the entry gone first, a second
-    // report for the same header finds nothing.
-    const MidiOutHandle device = it->device;
+    if (it->Header() != header) continue;
+    // Moved out before erase, which invalidates the iterator. With the entry gone first, a second
+    // report for the same header finds nothing. `done` frees the blocks, even if Check throws.
+    const PendingSysEx done = std::move(*it);
     pending.erase(it);
-    Check(platform::MidiOut().UnprepareHeader(device, header, kHeaderSize));
-    FreeSysExHeader(header);
+    Check(platform::MidiOut().UnprepareHeader(done.device, header, kHeaderSize));
     return;
   }
 }
@@ -174,10 +168,9 @@
       ++i;
       continue;
     }
-    MidiHeader* header = pending[i].header;
+    const PendingSysEx returned = std::move(pending[i]);
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-    Check(platform::MidiOut().UnprepareHeader(device, header, kHeaderSize));
-    FreeSysExHeader(header);
+    Check(platform::MidiOut().UnprepareHeader(device, returned.Header(), kHeaderSize));
   }
 }
 
